In the sequence entry dialog tests, every run of "Entrée d'une séquence" takes two separate steps: scheduling what happens in the modal dialog, then opening it. These steps are written out four times and must stay in the right order, or the test blocks on an open dialog. The dialog is passed as a pointer in some places and a reference in others, and row labels are converted to QString in two different ways. We want each run to read as a single step, with one way to pass the dialog and one to read a label. Every existing check must stay as it is.

Three tests drive the real entry command, and between them they do it four times. Each time, test::WhenModal is given a callback and a button name, and then main->EntreeDUneSequenceClick() opens the dialog. WhenModal only schedules its work with a zero-delay timer, so it has to come first. If the click came first, the command would sit in the modal dialog with nothing scheduled to press a button. Nothing in the tests ties the two calls together. Only okAppendsTheSequencesToTheWindow has a comment that explains the pairing.

There are two smaller inconsistencies in the same lines. Type takes a QWidget*, while Child takes its parent by reference, so the callbacks write Type(dialog, ...) next to Child<QCheckBox>(*dialog, ...), and verifierRewritesTheTextAndCounts has to write Type(&dialog, ...) for a dialog it holds by reference. Labels are also read in two ways: the "globine humaine" check uses ToQString, but the "rond" and "Sans Nom" checks use QString::fromStdString.

I want one function, EnterSequence, that takes the main window, the action on the dialog and the button name. It schedules the action and then opens the dialog, so the order is fixed in one place and the explanation sits beside it. It hands the dialog to the callback as a QWidget&. WhenModal already checks that the active modal widget is not null before it calls the callback, so dereferencing the pointer there is safe. Type then takes a reference as well, and no caller needs & or * any more.

I considered a private member of the test class, which could reach main directly. A free function beside Type fits better, because the dialog helpers already live there, and passing *main shows which window is driven. I make it a template on the callback type rather than naming std::function, so this file needs no further include. I leave WhenModal itself alone, since it is a shared support header that knows nothing of this command, and other tests probably rely on its present form. I also keep the window and row checks in the tests. QVERIFY returns only from the function it is written in, so a failure inside a helper would let the test run on.

For the labels I choose ToQString, wrapped in a small LabelOf(rows, index). Engine text is Windows-1252, and ToQString is the conversion meant for it, whereas fromStdString decodes UTF-8. With the label "rond", both give "rond", so the present checks compare the same values as before. With a label "é", stored as the single byte 0xE9, fromStdString gives a replacement character and ToQString gives "é". No label checked here has an accent, so this is not a failing test today, but it is a trap for the next one. The residues check keeps fromStdString, because it compares plain letters and is not a label.

Take the cancelled entry as an example. At present the test schedules Type(dialog, "acgu") with "Annuler", then calls the click, and then finds SequenceWindow() null. With EnterSequence, the same text goes into the same dialog, the same button is pressed, and SequenceWindow() is still expected to be null. In the append test, the text ">rond\nacgt\n>deux\nttaa" with "Circulaire" checked is still expected to give three rows, with "rond" at index 1, "TTAA" as the residues of row 2 and row 1 circular.

One detail needs care in aTitleTypedInPremierTitreNamesTheRow. Its callback contains a QCOMPARE on "Sans Nom". If that check fails, it returns from the callback only, and WhenModal then still presses "OK". The extra lambda inside EnterSequence does not alter this, because the callback returns into it and it returns to WhenModal. The dialog therefore closes in that case too, and the test does not hang.

No new case is needed, since the behaviour under test does not move. What the tests must keep pinning down is what they check now: the row counts, the labels, the type, the circular flag, the state after "Annuler" and the count label kept after closing. The comments about the expected rows stay next to those checks, and the explanation of the callback and the button moves to EnterSequence, where it covers all four entries.

@@ -31,7 +31,18 @@
 }
 
 // Sets the "Texte" area's content directly, without key events.
-void Type(QWidget* dialog, const QString& text) { Child<QPlainTextEdit>(*dialog, "Texte")->setPlainText(text); }
+void Type(QWidget& dialog, const QString& text) { Child<QPlainTextEdit>(dialog, "Texte")->setPlainText(text); }
+
+// "Entrée d'une séquence" from opening to closing: fill acts on the modal dialog that
+// EntreeDUneSequenceClick opens, then the named button closes it. The action is scheduled
+// first, because the click returns only once the dialog is closed.
+template <typename Fill> void EnterSequence(TTavorixMain& window, Fill fill, const char* button) {
+    test::WhenModal([fill](QWidget* dialog) { fill(*dialog); }, button);
+    window.EntreeDUneSequenceClick();
+}
+
+// The label in front of a row; engine text is Windows-1252.
+QString LabelOf(const TSequenceSet& rows, int index) { return ToQString(rows.Row(index).label); }
 
 } // namespace
 
@@ -75,7 +86,7 @@
         TSaisieSeq& dialog = *main->EntryDialog();
         // Verifier turns the text to upper case and drops spaces and N, so "acg tnn" becomes ACGT.
         // It also counts the records and copies the header into the first title.
-        Type(&dialog, QStringLiteral(">ma sequence\nacg tnn\n"));
+        Type(dialog, QStringLiteral(">ma sequence\nacg tnn\n"));
         dialog.VerifierClick();
         QCOMPARE(Child<QPlainTextEdit>(dialog, "Texte")->toPlainText(), QStringLiteral(">ma sequence\nACGT\n"));
         QCOMPARE(Child<QLabel>(dialog, "Compte")->text(), QStringLiteral("1 séquence"));
@@ -86,32 +97,31 @@
         test::WriteFile(dir->path() / "un.fasta", ">charge\nGGGG\n");
         main->OpenFiles({dir->path() / "un.fasta"}, false);
         QVERIFY(main->SequenceWindow() != nullptr);
-        // The callback fills the modal dialog that EntreeDUneSequenceClick opens, then the named
-        // button closes it.
-        test::WhenModal(
-            [](QWidget* dialog) {
+        EnterSequence(
+            *main,
+            [](QWidget& dialog) {
                 Type(dialog, QStringLiteral(">rond\nacgt\n>deux\nttaa"));
-                Child<QCheckBox>(*dialog, "Circulaire")->setChecked(true);
+                Child<QCheckBox>(dialog, "Circulaire")->setChecked(true);
             },
             "OK");
         // The two entered records are appended after the loaded "charge" row: rond at 1 and deux
         // at 2. Only rond is circular.
-        main->EntreeDUneSequenceClick();
         QVERIFY(!main->Workbench().EntryOpen());
         const TSequenceSet& rows = main->SequenceWindow()->Set();
         QCOMPARE(rows.Count(), 3);
-        QCOMPARE(QString::fromStdString(rows.Row(1).label), QStringLiteral("rond"));
+        QCOMPARE(LabelOf(rows, 1), QStringLiteral("rond"));
         QCOMPARE(QString::fromStdString(rows.Sequence(2).residues), QStringLiteral("TTAA"));
         QVERIFY(rows.Sequence(1).circular);
     }
 
     void aTitleTypedInPremierTitreNamesTheRow() {
         // The user checks first ("Sans Nom" is written), then types a title.
-        test::WhenModal(
-            [](QWidget* dialog) {
+        EnterSequence(
+            *main,
+            [](QWidget& dialog) {
                 Type(dialog, QStringLiteral("acgtacgt"));
-                Child<QPushButton>(*dialog, "Verifier")->click();
-                auto* title = Child<QLineEdit>(*dialog, "PremierTitre");
+                Child<QPushButton>(dialog, "Verifier")->click();
+                auto* title = Child<QLineEdit>(dialog, "PremierTitre");
                 QCOMPARE(title->text(), QStringLiteral("Sans Nom"));
                 title->selectAll();
                 QTest::keyClicks(title, QStringLiteral("globine humaine"));
@@ -119,28 +129,25 @@
             "OK");
         // The title typed after Verifier, not "Sans Nom", names the row, and the dialog keeps its
         // count after closing.
-        main->EntreeDUneSequenceClick();
         QVERIFY(main->SequenceWindow() != nullptr);
         const TSequenceSet& rows = main->SequenceWindow()->Set();
         QCOMPARE(rows.Count(), 1);
-        QCOMPARE(ToQString(rows.Row(0).label), QStringLiteral("globine humaine"));
+        QCOMPARE(LabelOf(rows, 0), QStringLiteral("globine humaine"));
         QCOMPARE(Child<QLabel>(*main->EntryDialog(), "Compte")->text(), QStringLiteral("1 séquence"));
     }
 
     void entryCreatesTheWindowAndAnnulerAddsNothing() {
         // Annuler adds nothing, even with text typed, and no window is made.
-        test::WhenModal([](QWidget* dialog) { Type(dialog, QStringLiteral("acgu")); }, "Annuler");
-        main->EntreeDUneSequenceClick();
+        EnterSequence(*main, [](QWidget& dialog) { Type(dialog, QStringLiteral("acgu")); }, "Annuler");
         QVERIFY(main->SequenceWindow() == nullptr);
 
         // Only the type is changed here. OK then makes a window with one untitled RNA row, "Sans
         // Nom", and Save As becomes enabled.
-        test::WhenModal([](QWidget* dialog) { Child<QRadioButton>(*dialog, "ARN")->click(); }, "OK");
-        main->EntreeDUneSequenceClick();
+        EnterSequence(*main, [](QWidget& dialog) { Child<QRadioButton>(dialog, "ARN")->click(); }, "OK");
         QVERIFY(main->SequenceWindow() != nullptr);
         const TSequenceSet& rows = main->SequenceWindow()->Set();
         QCOMPARE(rows.Count(), 1);
-        QCOMPARE(QString::fromStdString(rows.Row(0).label), QStringLiteral("Sans Nom"));
+        QCOMPARE(LabelOf(rows, 0), QStringLiteral("Sans Nom"));
         QCOMPARE(rows.Sequence(0).Type(), SequenceType::Rna);
         QVERIFY(main->SaveAsAction()->isEnabled());
     }
